A saved list plan can name the same field twice, for example two Job lines or two Mode lines, and reading it quietly keeps the later value. Such a record contradicts itself, yet it decides which job and options a pending list is tied to. It should count as damaged, like a record with a missing field. Folder pairs may still occur any number of times. The on/off switches and the order of the mode codes should also be described in one place that reading and writing share, so the two cannot drift apart. The written text must stay exactly as it is.

ParseLine turns one line of the record into a field of the plan and notes the field as a bit in the integer `seen`. ParseListPlan then compares `seen` with kAllFields, which is 63, the sum of the six bits. That proves that each required field has come at least once. It says nothing about how often, because OR-ing a bit in for the second time changes nothing.

The code admits this in its own comment: a repeated key keeps its bit, and its later value overwrites the earlier one. For a record that the program writes itself this never matters, because FormatListPlan writes one line per field. It matters for a file that was merged, edited by hand or otherwise mangled. There, two values for one field mean that at least one of them is wrong, and the reader has no basis for preferring the last.

Take a text with all six required fields, one of them `Job` with the value /home/u/a.job, followed by a second `Job` line with /home/u/b.job. Today the first line sets plan.JobFile and bit 1, the second replaces the path and sets bit 1 again, `seen` ends at 63, and the caller gets a Known plan for b.job. With the new check, the second `Job` line makes ParseLine return false, and ParseListPlan returns nullopt.

The optional switches have a wider gap. CompareContent and VerifyCopies return straight from ParseSwitch without touching `seen` at all, so the present bookkeeping could not detect a repeat even if the mask were tested before it is set. A record with `CompareContent` 1 and later `CompareContent` 0 reads as off today. I want the same rule to cover these two, so the record of what has been seen must include every key, not just the required ones.

The smallest fix would be to test the bit before setting it and to give the two optional switches bits of their own. Then kAllFields would no longer mean all fields but only the required ones, and a second mask would be needed next to it. Each new switch would also need a new power of two and perhaps a new sum. I prefer to keep the keys themselves in a set: inserting a key reports at once whether it was already there, and the check for required fields becomes a lookup by name.

The set is a std::set of std::string with std::less<> as its comparison, so that it can be searched with a string literal or a string_view without building a temporary std::string. It holds at most a handful of keys, so its cost is irrelevant next to reading the file. The `contains` member needs C++20, which the program already relies on, since its state header defaults an equality operator.

The same lines show a second weakness that belongs to this job. The four switch names are spelled once in the reader's branches and once more in the writer's lines, and whether a switch is optional is expressed differently in each: the reader skips `seen`, while the writer puts an `if` in front. Someone who adds a switch has to get both right, and now the repeat rule as well. A table with the key, the member and whether it is required lets both directions loop over the same four rows.

The mode codes have a similar problem. ModeField returns a pointer to a non-const string, so FormatListPlan must copy the whole mode just to read it, and the count 5 is written out in each loop. An array of pointers to members gives the same order, works on a const plan as well as on one being filled, and supplies its own length. With it, the copy and its apologetic comment can go.

I considered one table for every field, with a pair of functions per row for reading and writing. The job file, the time, the codes and the tolerance each have their own type and conversion, so such a table would mostly hold small lambdas and be harder to follow than a few plain comparisons. The switches are the group that really is uniform, and I stop there. The four other required names remain literals in the code.

In ParseLine, the Pair branch has to come first, before the key goes into the set, because a job may have many folder pairs. Its test for absolute roots stays untouched. A Pair line with the wrong number of fields falls through that branch, but it is still rejected: it is neither a Mode line nor a key with one value that the rest of the function knows. Every other key is inserted into the set, and a failed insertion rejects the line before its value is looked at.

This also means that a repeat with an identical value is damage. I could compare the values and tolerate equal ones, but the writer never produces such a record, and a duplicated line is still evidence that something else handled the file. Empty lines are skipped before ParseLine runs, so they never count as repeats. The order of the lines remains free, as it is today.

The written text must not change by a byte, because saved records and older programs depend on it. The table therefore keeps the present order: DaylightSaving, DeletedToTrash, CompareContent, VerifyCopies. For a plan with daylight saving on, the trash off, content comparison on and verification off, the present lines write `DaylightSaving` 1, `DeletedToTrash` 0 and `CompareContent` 1, and no line for VerifyCopies. The loop writes the same three lines, because a required switch is always written and an optional one only when it is on.

On the reading side, a plan without the two optional lines must still parse, which follows from testing only the required rows at the end. A line such as `VerifyCopies` 0, which the writer never produces, also stays acceptable when it comes once, since ParseSwitch still decides on the value. For the callers, the visible difference is confined to contradictory records: reading one from the program folder now leaves the plan unknown and the time 0, as for any other damaged record.

A test should take a good text, append a second copy of each non-Pair line in turn, and expect nullopt, once with the same value and once with a different one. The optional switches belong in that set, since they take part in the check for the first time. Two Pair lines, identical ones included, should still parse. Leaving out each required line in turn should still fail, and the text of a plan with every combination of the four switches should be compared with its exact expected bytes.

@@ -2,7 +2,8 @@
  * Writes, reads and builds the plan file that records the job, mode codes, options and folder
  * pairs a to-do list was made with. The plan file is lines of tab-separated fields joined by CR
  * LF. FormatListPlan refuses any text that would break that split. ParseListPlan accepts a text
- * only when each of the six required keys appears and every line is well formed. PlanOfCurrentJob
+ * only when each of the six required keys appears, every line is well formed and no key but Pair
+ * comes twice. PlanOfCurrentJob
  * fills a plan from the job and options, WriteListPlan stores it, ReadListPlan falls back to an
  * empty plan on any failure, and RemoveListPlan clears the plan and deletes the file.
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <set>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -50,42 +53,36 @@
   return true;
 }
 
-std::string* ModeField(BackupModeDef& mode, std::size_t i) {
-  std::string* fields[] = {&mode.Identical, &mode.ExtraInF1, &mode.ExtraInF2, &mode.NewerInF1, &mode.NewerInF2};
-  // i must be 0 to 4; this order is the order of the codes on the Mode line.
-  return fields[i];
-}
-
-// The fields every record holds once, besides its pairs.
-enum Field : int { kJob = 1, kPlannedAt = 2, kMode = 4, kTolerance = 8, kDaylight = 16, kTrash = 32, kAllFields = 63 };
-
-// One line of the record into the plan, its field noted in `seen`; false when it is damaged.
-bool ParseLine(const std::vector<std::string>& f, ListPlan& plan, int64_t& plannedAtNs, int& seen) {
+// The mode codes, in their order on the Mode line.
+constexpr std::string BackupModeDef::*kModeCodes[] = {
+    &BackupModeDef::Identical, &BackupModeDef::ExtraInF1, &BackupModeDef::ExtraInF2,
+    &BackupModeDef::NewerInF1, &BackupModeDef::NewerInF2,
+};
+
+// One switch of the plan: the key of its line and the member that holds it.
+struct SwitchField {
+  std::string_view Key;
+  bool ListPlan::*Value;
+  // A required switch is in every record. An optional one is written only when on, so that a plan
+  // without it reads the same in older programs.
+  bool Required;
+};
+
+// The switches, in the order of their lines.
+constexpr SwitchField kSwitches[] = {
+    {"DaylightSaving", &ListPlan::DaylightSaving, true},
+    {"DeletedToTrash", &ListPlan::DeletedToTrash, true},
+    {"CompareContent", &ListPlan::CompareContent, false},
+    {"VerifyCopies", &ListPlan::VerifyCopies, false},
+};
+
+// The keys read so far, Pair left out.
+using KeySet = std::set<std::string, std::less<>>;
+
+// One line of the record into the plan, its key noted in `seen`; false when it is damaged.
+bool ParseLine(const std::vector<std::string>& f, ListPlan& plan, int64_t& plannedAtNs, KeySet& seen) {
   const std::string& key = f[0];
-  bool ok = false;
-  // The field is noted only when ok is set, so this default is never added to `seen`.
-  Field field = kAllFields;
-  if (key == "Job" && f.size() == 2) {
-    plan.JobFile = f[1];
-    ok = true, field = kJob;
-  } else if (key == "PlannedAtNs" && f.size() == 2) {
-    ok = ParseNumberField(f[1], plannedAtNs), field = kPlannedAt;
-  } else if (key == "Mode" && f.size() == 6) {
-    for (std::size_t i = 0; i < 5; ++i) *ModeField(plan.Mode, i) = f[i + 1];
-    ok = true, field = kMode;
-  } else if (key == "TimeTolerance" && f.size() == 2) {
-    ok = ParseNumberField(f[1], plan.TimeTolerance), field = kTolerance;
-  } else if (key == "DaylightSaving" && f.size() == 2) {
-    ok = ParseSwitch(f[1], plan.DaylightSaving), field = kDaylight;
-  } else if (key == "DeletedToTrash" && f.size() == 2) {
-    ok = ParseSwitch(f[1], plan.DeletedToTrash), field = kTrash;
-  } else if (key == "CompareContent" && f.size() == 2) {
-    // These optional switches return at once without marking `seen`, so a plan without them still
-    // parses.
-    return ParseSwitch(f[1], plan.CompareContent);
-  } else if (key == "VerifyCopies" && f.size() == 2) {
-    return ParseSwitch(f[1], plan.VerifyCopies);
-  } else if (key == "Pair" && f.size() == 5) {
+  if (key == "Pair" && f.size() == 5) {
     // Roots are absolute: a relative one would be taken from wherever the program runs.
     for (std::size_t i = 1; i < 5; ++i)
       if (f[i].empty() || f[i][0] != kPathSeparator) return false;
@@ -93,18 +90,28 @@
     plan.Pairs.push_back({f[1], f[2], f[3], f[4]});
     return true;
   }
-  // A repeated key keeps its bit, and its later value overwrites the earlier one.
-  if (ok) seen |= field;
-  return ok;
+  // Every other key comes at most once: of two values for one field, neither can be trusted.
+  if (!seen.insert(key).second) return false;
+  if (key == "Mode" && f.size() == 1 + std::size(kModeCodes)) {
+    for (std::size_t i = 0; i < std::size(kModeCodes); ++i) plan.Mode.*kModeCodes[i] = f[i + 1];
+    return true;
+  }
+  // The remaining keys have exactly one value.
+  if (f.size() != 2) return false;
+  if (key == "PlannedAtNs") return ParseNumberField(f[1], plannedAtNs);
+  if (key == "TimeTolerance") return ParseNumberField(f[1], plan.TimeTolerance);
+  for (const SwitchField& s : kSwitches)
+    if (key == s.Key) return ParseSwitch(f[1], plan.*s.Value);
+  if (key != "Job") return false;
+  plan.JobFile = f[1];
+  return true;
 }
 
 }  // namespace
 
 std::string FormatListPlan(const ListPlan& plan, int64_t plannedAtNs) {
-  // A copy, because ModeField takes a non-const mode.
-  BackupModeDef mode = plan.Mode;
   std::vector<const std::string*> texts = {&plan.JobFile};
-  for (std::size_t i = 0; i < 5; ++i) texts.push_back(ModeField(mode, i));
+  for (const auto code : kModeCodes) texts.push_back(&(plan.Mode.*code));
   for (const PlannedPair& p : plan.Pairs)
     texts.insert(texts.end(), {&p.Source, &p.Target, &p.ResolvedSource, &p.ResolvedTarget});
   for (const std::string* text : texts)
@@ -114,14 +121,11 @@
   lines.push_back("Job\t" + plan.JobFile);
   lines.push_back("PlannedAtNs\t" + std::to_string(plannedAtNs));
   std::string codes = "Mode";
-  for (std::size_t i = 0; i < 5; ++i) codes += "\t" + *ModeField(mode, i);
+  for (const auto code : kModeCodes) codes += "\t" + plan.Mode.*code;
   lines.push_back(codes);
   lines.push_back("TimeTolerance\t" + NumberText(plan.TimeTolerance));
-  lines.push_back(std::string("DaylightSaving\t") + (plan.DaylightSaving ? "1" : "0"));
-  lines.push_back(std::string("DeletedToTrash\t") + (plan.DeletedToTrash ? "1" : "0"));
-  // Only when on, so that a plan without them reads the same in older programs.
-  if (plan.CompareContent) lines.push_back("CompareContent\t1");
-  if (plan.VerifyCopies) lines.push_back("VerifyCopies\t1");
+  for (const SwitchField& s : kSwitches)
+    if (s.Required || plan.*s.Value) lines.push_back(std::string(s.Key) + (plan.*s.Value ? "\t1" : "\t0"));
   for (const PlannedPair& p : plan.Pairs)
     lines.push_back("Pair\t" + p.Source + "\t" + p.Target + "\t" + p.ResolvedSource + "\t" + p.ResolvedTarget);
   // Each line, the last included, ends with CR LF.
@@ -131,14 +135,17 @@
 std::optional<ListPlan> ParseListPlan(std::string_view text, int64_t& plannedAtNs) {
   ListPlan plan;
   int64_t at = 0;
-  int seen = 0;
+  KeySet seen;
   for (const std::string& line : Split(std::string(text), kCrLf)) {
     if (line.empty()) continue;
-    // An unknown key or a wrong field count rejects the whole text.
+    // An unknown or repeated key or a wrong field count rejects the whole text.
     if (!ParseLine(SplitKeepEmpty(line, "\t"), plan, at, seen)) return std::nullopt;
   }
-  // 63 sets all six bits, so any missing required key fails the parse.
-  if (seen != kAllFields) return std::nullopt;
+  // Any missing required key fails the parse; the optional switches may be absent.
+  for (const char* key : {"Job", "PlannedAtNs", "Mode", "TimeTolerance"})
+    if (!seen.contains(key)) return std::nullopt;
+  for (const SwitchField& s : kSwitches)
+    if (s.Required && !seen.contains(s.Key)) return std::nullopt;
   plan.Known = true;
   // The caller's time is changed only when the whole plan parsed.
   plannedAtNs = at;
